Comparing a data folder between the two engines is meant to change neither, yet it opens both sides in the way that sets a store up when there is none. Checking a folder that exists on one engine can therefore leave an empty database file or server schema on the other, and later tools then take the folder as held there.

A comparison should treat an engine without a store as having no tables, with the same results as today, and create nothing. A copy whose source engine has no store should return its empty list without setting up either engine.

CompareFolderBetweenEngines starts by calling openBackend for both engines, and CopyFolderBetweenEngines does the same for its source and its target. openBackend checks that the folder is a directory, takes its canonical path and constructs a PgBackend or a SqliteBackend. It never asks whether that engine already holds anything for the folder.

Constructing a backend is the engine's first use of a folder, and the engine creates a folder's store on first use. I infer this from the declarations around it: ServerSchemaExists is described as answering without creating the schema, and Database::existsForFolder exists for tools that only inspect. The SQLite side probably creates its file in the constructor as well, since an ordinary open makes a missing database. Both constructors are worth a quick check, but the absence of any test in openBackend is plain.

That conflicts with the purpose of the comparison, which is declared to change neither engine. The leftovers matter because an empty schema or an empty database file looks like a store to anything that asks whether one exists. The admin tool runs the comparison between Embedded and Server, so a look at a folder that has never been moved is an ordinary use, not an odd one.

Take a folder with one table, ctrl, holding 3 records in SQLite, and no schema on the server. Under the present lines, second is a PgBackend whose construction probably creates the schema. secondNames is then empty, and the result is one entry with sourceRows 3 and targetRows left at -1. Under the new lines, storeExists returns false for the server, second is null, sortedNames returns an empty list for it, and the entry is again 3 against -1. The report is the same, but no schema has been made.

The copy has the same weakness on its source side. With from set to Server and no schema there, the present lines open the source, then open the target, find no names and return an empty list, having probably set up an empty store on both sides. With the new lines the source is null and the function returns an empty list before the target is opened. I keep the empty list and do not raise a new error, because callers get that result today and the request is about side effects.

I considered putting the existence test inside openBackend itself, but the target of a copy has to be created when it is missing, since that is how a folder first arrives on the server. So openBackend keeps its creating behaviour, and a separate openExistingBackend returns a null pointer when the engine has no store. Each call site then states which of the two it needs. Database::existsForFolder is no substitute, because it takes only a folder and no EngineKind, while these functions must ask about a named engine.

The existence test needs the same canonical path that the backends get, otherwise a folder reached through a link could be looked up under a different schema than the one opened. I therefore move the directory check and the canonical path into canonicalFolder, used by both opening functions. FolderNotFound keeps its code and its text, and it is still raised before either engine is consulted.

For the server, storeExists calls ServerSchemaExists on the target from ServerTargetFor. Its documented failure for a server that cannot be reached is ServerUnavailable, and ServerTargetFor raises the same code when no server is configured. An unreachable server is therefore still an error and is never mistaken for a folder without tables, which would be a dangerous answer from a comparison. For the embedded engine, CheckLocalFolder runs before the file is looked for, so a folder on a network share is refused even when it has no database file. The file name comes from SqliteBackend::DatabaseFileName, so it cannot drift from the one the backend uses.

A null backend has to be safe everywhere it can travel. sortedNames takes a pointer and gives no names for null. In the comparison loop, first and second are dereferenced only when their own name list contains the table, so a side without a store is never touched. When both sides lack a store, the union is empty and the result is an empty list, as it is now. In the copy, source is checked straight after it is opened, so the later uses can rely on it.

Two cases deserve care. A store that exists but has no tables is still opened normally, and a copy from it still opens the target as before, because an empty store is a legitimate thing to carry over. Also, a copy with no source store no longer reaches the target, so an unreachable target server is not reported in that case. I accept that, since there is nothing to send, and contacting the target would only bring back the side effect.

The test for existence and the opening are two steps, so a store deleted between them would be created again. This code is a maintenance task run while nobody works in the folder, so I do not add locking for it. The server side also pays for one extra existence query per opening, which is small beside reading and hashing whole tables.

Tests should cover a folder with an embedded table and no schema: compare it, expect 3 against -1 for three records, and then check that ServerSchemaExists is still false for the folder's target. The mirror case checks that no varnex.sqlite file appears in a folder kept only on the server. A copy from an engine without a store should return an empty list and leave both engines without one. The existing round trip between Embedded and Server should keep passing, because there every source store exists and the target is still opened by openBackend.

@@ -1,6 +1,8 @@
 // Copy and comparison of a data folder between the two backends. Works on the
 // backends directly (no cursors, events or record locks): this is a
-// maintenance task run while nobody works in the folder.
+// maintenance task run while nobody works in the folder. Only the target of a
+// copy may be created here: the sides of a comparison and the source of a copy
+// are opened when they exist and otherwise count as having no tables.
 
 #include "varnex/data/engine_copy.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "pg_backend.h"
@@ -27,17 +30,44 @@
 
 // Throws FolderNotFound unless the path is an existing directory. Both engines get the canonical
 // path, so one folder reached through different spellings maps to the same server schema or local
-// store; the local kind is checked by CheckLocalFolder first.
-std::unique_ptr<Backend> openBackend(const QString& folder, EngineKind kind)
+// store.
+QString canonicalFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (!info.exists() || !info.isDir())
         throw EngineError(ErrorCode::FolderNotFound, QStringLiteral("The data folder %1 does not exist.").arg(folder));
-    const QString canonical = info.canonicalFilePath();
+    return info.canonicalFilePath();
+}
+
+// Whether the engine already holds a store for the folder: its schema on the server, or its
+// database file. Creates neither. A server that cannot be reached and a folder on a network share
+// are errors here too, never "no store".
+bool storeExists(const QString& canonical, EngineKind kind)
+{
+    if (kind == EngineKind::Server)
+        return ServerSchemaExists(ServerTargetFor(canonical, ConfiguredServer()));
+    CheckLocalFolder(canonical);
+    return QFileInfo::exists(QDir(canonical).filePath(QString::fromLatin1(SqliteBackend::DatabaseFileName)));
+}
+
+// Opens the folder's store on the engine, which sets it up when there is none: for the target of a
+// copy. The local kind is checked by CheckLocalFolder first.
+std::unique_ptr<Backend> openBackend(const QString& folder, EngineKind kind)
+{
+    const QString canonical = canonicalFolder(folder);
     if (kind == EngineKind::Server)
         return std::make_unique<PgBackend>(ServerTargetFor(canonical, ConfiguredServer()));
     CheckLocalFolder(canonical);
     return std::make_unique<SqliteBackend>(canonical);
+}
+
+// The same for a side that is only read: null when the engine has no store for the folder, so that
+// looking at a folder never creates one.
+std::unique_ptr<Backend> openExistingBackend(const QString& folder, EngineKind kind)
+{
+    if (!storeExists(canonicalFolder(folder), kind))
+        return nullptr;
+    return openBackend(folder, kind);
 }
 
 // One value in a form that is the same whichever engine read it.
@@ -123,10 +153,12 @@
 }
 
 // Case-insensitive order, so both engines list tables in one order whatever case they store names
-// in.
-QStringList sortedNames(Backend& backend)
-{
-    QStringList names = backend.tableNames();
+// in. A null backend (an engine without a store for the folder) has no tables.
+QStringList sortedNames(Backend* backend)
+{
+    if (!backend)
+        return {};
+    QStringList names = backend->tableNames();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -141,10 +173,12 @@
 
 QList<TableComparison> CompareFolderBetweenEngines(const QString& folder, EngineKind a, EngineKind b)
 {
-    auto first = openBackend(folder, a);
-    auto second = openBackend(folder, b);
-    const QStringList firstNames = sortedNames(*first);
-    const QStringList secondNames = sortedNames(*second);
+    // Either may be null: a comparison changes neither engine, so it does not set up a store that
+    // is missing.
+    const auto first = openExistingBackend(folder, a);
+    const auto second = openExistingBackend(folder, b);
+    const QStringList firstNames = sortedNames(first.get());
+    const QStringList secondNames = sortedNames(second.get());
     // Union of the two lists: the first engine's names in its sorted order, then names found only
     // on the second. Names differing only in case count as one table.
     QStringList all = firstNames;
@@ -156,7 +190,7 @@
         TableComparison c;
         c.table = name;
         // A table missing on one side leaves that side's count and digest at TableComparison's
-        // defaults.
+        // defaults. A side without a store lists no names, so its null backend is never used.
         if (contains(firstNames, name)) {
             const Summary s = summarize(*first, first->describeTable(name));
             c.sourceRows = s.rows;
@@ -177,11 +211,15 @@
     if (from == to)
         throw EngineError(ErrorCode::InvalidRequest,
                           QStringLiteral("A folder is copied from one engine to the other."));
-    auto source = openBackend(folder, from);
-    auto target = openBackend(folder, to);
+    // Nothing to copy when the source engine has no store for the folder: return before the target
+    // is opened, which would set up an empty store there.
+    const auto source = openExistingBackend(folder, from);
+    if (!source)
+        return {};
+    const auto target = openBackend(folder, to);
     // Without replace, every source table is checked against the target before any write, so a
     // refusal leaves the target untouched.
-    const QStringList names = sortedNames(*source);
+    const QStringList names = sortedNames(source.get());
     // Refuse before writing anything: a copy over existing books is only
     // done when asked for.
     if (!replace)
